When the settings strip is open, the space below its last toggle is twice as large as the space elsewhere in the column. There are 8 units between the settings button and the first toggle and 8 between neighbouring toggles, but 16 between the haptic toggle and the strip's lower end, so the open strip looks unfinished. It should end 8 units below the last toggle, which makes its open height 300 instead of 308. The toggles and the folded size must stay where they are. The open height should also follow the toggles the strip really holds, without a number kept in step by hand.

The open height and the toggle positions come from two separate formulas. A toggle starts at `kWidth + 8.0f + kToggleStep * index` below the strip's top, and the open height is `kWidth + 8.0f + 3.0f * kToggleStep + 8.0f`. They share the width and the step, so they look consistent, but the second one treats the step as if it were the height of a toggle.

It is not. `kToggleStep` is 72, the distance from the top of one toggle to the top of the next, and its comment says that this leaves a gap of 8 with 64-unit toggles. Three steps therefore already contain three toggles and three gaps, the last of which lies below the haptic toggle. The final `+ 8.0f` adds that bottom margin a second time.

With the present values, the toggles start at 84, 156 and 228, and the last one ends at 228 + 64 = 292. The open height is 76 + 8 + 216 + 8 = 308, so 16 units of the strip's back remain under the haptic toggle. Above the first toggle there are 84 - 76 = 8 units, and between the first and the second there are 156 - 148 = 8. The comment next to `maxSize` states both 308 and 292 and is satisfied that the toggle fits, but it doesn't compare the leftover space with the other gaps.

The smallest correction is to drop the trailing `8.0f`. That gives 300, but it leaves the cause in place: a step with a gap hidden inside it, a bare 64 in the toggle's construction, a bare 8 in two formulas, and a 3 that the comment asks the next person to keep equal to the number of toggles. Anyone who reads the shortened formula could easily think that the bottom margin had been forgotten and put it back.

The 3 is a weakness of its own. If a fourth toggle were added at index 3 and the 3 were left alone, it would start at 300 and end at 364 while the strip still opened to 308, so the mask would cut off all but its first 8 units. Nothing in the code would point to the mistake. Since the height has to be corrected anyway, I want it to come from the toggles themselves.

So I let a small `ToggleColumn` place the toggles and remember how far down it has got. Its `bottom_` starts at `kWidth`, the lower edge of the settings button. `Add` puts a toggle `kGap` below that edge and moves `bottom_` to the new toggle's lower edge. `OpenHeight` returns `bottom_ + kGap`. The gap below the last toggle is thus the same named value as the gap above each one, and it is counted once.

I also considered keeping the index and giving the position and the height a helper function each, with a constant for the number of toggles. That would fix the sum, but the indexes 0, 1 and 2 would still be written at the calls and the constant would still have to agree with them. With the column, the order of the calls decides the positions, and there is no count to maintain. The cost is one small class in the anonymous namespace, which seems fair for removing both the index and the count.

Following the new lines through the three calls, `bottom_` starts at 76. The sound toggle starts at 84 and ends at 148, the music toggle starts at 156 and ends at 220, and the haptic toggle starts at 228 and ends at 292. `OpenHeight` then gives 300. The tops are the same as under the index formula, so no toggle moves. A fourth `Add` would start at 300 and end at 364, and the height would become 372 with no other line touched.

The order of work in `BuildSettingsStrip` matters a little more now, because `OpenHeight` describes the toggles added so far. The three `Add` calls come before the settings button is built, and `maxSize` is assigned last, so the column is complete when it is read. The toggles are still created in the same order under the same strip, with the same names and sprites, and the settings button still follows them.

The type of each toggle remains the template argument, now of `Add`, and the icon setup that follows the `RoundButton` call needs no change because it works on the `toggle` pointer. I define `Add` outside the class so that this body keeps its shape. `kToggleStep` has no remaining purpose once the size and the gap have names, so it goes, and the description of the layout at the top has to name the toggle size and the gap instead of the step.

What a caller can notice is `maxSize.y` on the returned button, which becomes 300 instead of 308. `minSize` stays `{kWidth, kWidth}`, so the folded strip is still covered by the settings button. The distance the strip grows falls from 232 to 224 units; `ToggleSettingsButton` probably just resizes between the two sizes over its `animDuration`, so a slightly shorter travel should need nothing there. It still has to be checked that no other code or test relies on the figure 308.

A test should build the strip under a plain parent and compare sizes rather than pictures. It should find the toggles' tops at 84, 156 and 228, `minSize` at 76 by 76 and `maxSize` at 76 by 300. The most useful check is the relation itself: `maxSize.y` minus the haptic toggle's lower edge should equal the space between two neighbouring toggles, which is 8 now and would have failed with 16 before. All these values are whole numbers that a float holds exactly, so the comparisons need no tolerance.

@@ -2,9 +2,10 @@
  * Builds the settings strip of the game scene and hooks it, with the debug options, onto objects
  * the caller owns. The strip is a masked column: the round settings button fills its folded
  * height, and the toggles hang below the mask's edge until the strip grows. Its layout rests on
- * the width and the toggle step, from which the toggle positions and the open height are both
- * worked out, so a change to either moves them together. The finished button is returned already
- * holding the strip and the two sizes it moves between.
+ * the width, the toggle size and the gap. The toggles are stacked one after another, and the open
+ * height is read from where the stack ends, so a change to a size or to the set of toggles moves
+ * both together. The finished button is returned already holding the strip and the two sizes it
+ * moves between.
  */
 #include "content/GameSceneUiContent.h"
 
@@ -36,8 +37,10 @@
 // Width of the strip, its folded height and the settings button's diameter, so the folded strip is
 // exactly covered by the button.
 constexpr float kWidth = 76.0f;
-// Distance from the top of one toggle to the next; with 64-unit toggles it leaves a gap of 8.
-constexpr float kToggleStep = 72.0f;
+// Diameter of one toggle; 6 units of the strip's back show on either side of it.
+constexpr float kToggleSize = 64.0f;
+// Space above each toggle, and below the last one when the strip is open.
+constexpr float kGap = 8.0f;
 
 // A rectangle hanging from the top centre of its parent, `top` below the parent's top edge.
 engine::RectTransform* Hanging(std::string name, engine::Transform* parent, engine::Vector2 size, float top) {
@@ -75,11 +78,34 @@
   return go->AddComponent<T>();
 }
 
-// One switch of the strip, showing its setting by its icon, dimmed when off.
+// The switches of the strip, stacked downwards from the settings button's lower edge. The column
+// remembers the edge it has reached, so the place of the next toggle and the open height both
+// follow from the toggles really added.
+class ToggleColumn {
+ public:
+  explicit ToggleColumn(engine::Transform* strip) : strip_(strip) {}
+
+  // Adds one switch below the others, showing its setting by its icon, dimmed when off. T is its
+  // button component; `on` and `off` name the icon's sprites.
+  template <class T>
+  void Add(std::string name, std::string_view on, std::string_view off);
+
+  // The strip height that shows the toggles added so far, with one gap below the last of them.
+  float OpenHeight() const { return bottom_ + kGap; }
+
+ private:
+  engine::Transform* strip_;
+  // Lower edge of the last toggle, measured down from the strip's top. Before the first toggle it
+  // is the lower edge of the settings button, which fills the folded strip.
+  float bottom_ = kWidth;
+};
+
 template <class T>
-void SettingToggle(std::string name, engine::Transform* strip, int index, std::string_view on, std::string_view off) {
-  // Toggles 0, 1 and 2 start 84, 156 and 228 below the strip's top; the last one ends at 292.
-  auto* toggle = RoundButton<T>(std::move(name), strip, 64.0f, kWidth + 8.0f + kToggleStep * static_cast<float>(index));
+void ToggleColumn::Add(std::string name, std::string_view on, std::string_view off) {
+  // The first three toggles start 84, 156 and 228 below the strip's top; the third ends at 292.
+  const float top = bottom_ + kGap;
+  auto* toggle = RoundButton<T>(std::move(name), strip_, kToggleSize, top);
+  bottom_ = top + kToggleSize;
   // The same picture becomes the toggle's icon, so the sprites and colours set below are for this
   // one image.
   toggle->buttonIcon = Picture("Icon", toggle->transform(), on, Palette::TextLight, 36.0f);
@@ -108,9 +134,11 @@
   // at 84.
   strip->gameObject()->AddComponent<engine::RectMask2D>();
 
-  SettingToggle<RuzaduVaved::ToggleSoundButton>("Sound Toggle", strip, 0, "icon_sound_on", "icon_sound_off");
-  SettingToggle<RuzaduVaved::ToggleMusicButton>("Music Toggle", strip, 1, "icon_music_on", "icon_music_off");
-  SettingToggle<RuzaduVaved::ToggleHapticButton>("Haptic Toggle", strip, 2, "icon_vibration_on", "icon_vibration_off");
+  // The order of the calls is the order of the toggles from top to bottom.
+  ToggleColumn toggles(strip);
+  toggles.Add<RuzaduVaved::ToggleSoundButton>("Sound Toggle", "icon_sound_on", "icon_sound_off");
+  toggles.Add<RuzaduVaved::ToggleMusicButton>("Music Toggle", "icon_music_on", "icon_music_off");
+  toggles.Add<RuzaduVaved::ToggleHapticButton>("Haptic Toggle", "icon_vibration_on", "icon_vibration_off");
 
   auto* settings = RoundButton<RuzaduVaved::ToggleSettingsButton>("Settings Button", strip, kWidth, 0.0f);
   Picture("Gear", settings->transform(), "icon_gear", Palette::TextLight, 38.0f, {0.0f, 7.0f});
@@ -120,9 +148,9 @@
           ->rectTransform();
   settings->parentTransform = strip;
   settings->minSize = {kWidth, kWidth};
-  // Open height is 76 + 8 + 3 * 72 + 8 = 308, which takes in the last toggle's end at 292. The 3
-  // is the number of toggles above and must follow it.
-  settings->maxSize = {kWidth, kWidth + 8.0f + 3.0f * kToggleStep + 8.0f};
+  // Open height is 76 + 3 * (8 + 64) + 8 = 300, one gap below the last toggle's end at 292. It is
+  // read after all the toggles were added, so it takes in every one of them.
+  settings->maxSize = {kWidth, toggles.OpenHeight()};
   return settings;
 }
 
